The frame tests call frame::packInto once, with an id it must refuse, so nothing checks that it appends an accepted frame behind the bytes a buffer already holds. A mistake there would corrupt the earlier frames in a shared buffer while the tests still pass. Please cover appending to a buffer that already has content, several frames in a row, the largest allowed body, and the refusals just outside the id and body limits, which must leave the buffer as it was. The multi-frame cutter streams should be built by appending too. Existing checks must stay.

frame::packInto promises two things in its declaration: it appends one whole frame to the buffer it is given, and on a refusal it appends nothing and returns false. The tests look at the second promise through a single call, with id 70000 and a buffer holding 0xAA. The first promise has no direct check, because no test passes packInto a frame that it should accept.

That matters because appending can go wrong in ways that frame::pack cannot reveal. pack returns a fresh vector, so its frame always starts at offset 0. If packInto wrote the header at the front of the buffer, or scrambled the body from a fixed offset 11 instead of from the old end plus 11, a frame packed into an empty buffer would still come out right. Only a buffer that already has content separates the correct behaviour from these mistakes.

The smallest useful check belongs in the loop over the known wire bytes. Today it compares packed(c.id, c.body, c.key) with c.wire and then unpacks c.wire. I add a buffer that starts as 0xAA, 0xBB, call packInto with the same id, body and key, and expect those two bytes followed by c.wire. pack is probably built on packInto, so comparing the two functions with each other would be weak evidence. The literal wire bytes are independent of both.

Take id 97, body 'a', 'b' and key 0x10 as an example. The frame is 13 bytes long, starts with 0x02, 0x00, 0x01 and ends with 0x81, 0x82. The present lines check only that packed returns those 13 bytes and that unpack gets the id, key and body back from them. With the new lines the buffer has to be 15 bytes long, with 0xAA, 0xBB first, 0x02 at offset 2 and 0x82 at offset 14. A packInto that overwrote the front would put 0x02 at offset 0 and fail, whereas today it would go unnoticed in this loop.

One prefixed frame does not show that a run of frames stays intact, so I also want a separate test that puts three frames into one buffer. Their bodies have 20, 0 and 300 bytes, so the frames take 31, 11 and 311 bytes and the buffer ends at 353. The frame without a body is in the middle on purpose, because the third header then follows directly on the second one. The 300-byte body makes both length bytes non-zero in a header that does not start at the beginning of the buffer.

In that test I compare the whole buffer after each call, not just at the end. The expected value is the concatenation of the same frames from packed, so a call that damages an earlier frame fails at that call, and SCOPED_TRACE names the id. Afterwards I unpack each frame from its own stretch of the buffer. unpack returns nothing unless it gets exactly one frame, so this confirms the boundaries as well as the id, the key and the body.

The refusals need the values right at the limits. The id 70000 is far outside the range, and a bound that was off by one would still refuse it. I add -1, 65536 and a body of 65536 bytes, and I expect the buffer to hold only 0xAA after all three. The pack overload with a key source is already tested with these values, but that overload checks the limits before it draws a key, so its result does not prove that packInto applies the same limits itself.

The accepted side of the body limit fits in the same test. largest is already packed from 65535 bytes of 0x42, with a source that returns key 1. Calling packInto with the same id, body and key on the buffer that went through the refusals has to give 0xAA followed by exactly those bytes. This also shows that a buffer remains usable after a refusal, which the present check on its contents only suggests.

For building streams I add a small helper, appendFrame, next to the existing ones. It calls packInto, records a refusal as a failure, and checks that the buffer has grown by eleven bytes plus the body size. Like packed, it uses EXPECT rather than ASSERT, so the calling test continues. The length check is cheap and points at the frame where things first go wrong, which is more helpful than a mismatch found after a long stream has been cut.

The loops behind the thousand-frame limit and the split-stream test currently pack each frame into a temporary named w and insert it at the end of stream. Both can call appendFrame instead. The first one then appends 1001 frames with body sizes cycling from 0 to 4, and the second appends frames of random size, including one with 65535 bytes. At i equal to 1 the first loop has 11 bytes in stream and adds 12, which gives 23 both today and with the helper. The frames that the cutter must return are still compared with sent, so those expectations stay as strict as they are.

I considered turning packed into a wrapper around packInto and leaving the loops alone, but then frame::pack with a fixed key would lose its direct check against the wire bytes. I also considered replacing the single-frame uses of packed elsewhere. Those inputs are individual frames that gain nothing from a shared buffer, so I leave them. The random stream does not change either, because in that loop the generator is only used while a frame's size, id, key and body are chosen, before the frame is packed.

The comment at the top says that the helpers build input with frame::pack, which will no longer be the whole truth, so it has to mention packInto as well. No new include is needed, since std::span is already used in these tests and the declarations come from net/Frame.h. The new checks rest on the declared contract of packInto and on wire bytes that the tests already state, so they should hold for the program as it is, though I still have to run them.

@@ -2,9 +2,10 @@
  * Tests the binary message frame: packing and unpacking one frame, scrambling its body with a
  * per-frame key, and cutting frames out of a byte stream. A frame is an eleven-byte header and
  * then the body; the header holds the body length in two bytes, low byte first, a 0x01 byte, the
- * id in two bytes, the key and five zero bytes. The helpers build input with frame::pack and copy
- * the cutter's results into owned frames for comparison. A cutter keeps unfinished bytes between
- * feeds, so the order of feeds within a test matters.
+ * id in two bytes, the key and five zero bytes. The helpers build input with frame::pack, or with
+ * frame::packInto where a run of frames goes into one buffer, and copy the cutter's results into
+ * owned frames for comparison. A cutter keeps unfinished bytes between feeds, so the order of
+ * feeds within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Appends one frame to the stream with packInto, so that a run of frames grows in a single buffer.
+// A refusal or a wrong length is recorded as a failure, and the calling test continues.
+void appendFrame(Bytes& stream, const Frame& f) {
+    const std::size_t before = stream.size();
+    EXPECT_TRUE(frame::packInto(stream, f.id, f.body, f.key));
+    EXPECT_EQ(stream.size(), before + 11 + f.body.size());
 }
 
 // Makes a repeatable pattern that differs by seed and wraps at 256: bodyOf(3, 250) is 250, 1, 8.
@@ -79,6 +88,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(packed(c.id, c.body, c.key), c.wire);
+        // packInto has to give the same bytes, placed behind what the buffer already holds.
+        Bytes out = {0xAA, 0xBB};
+        EXPECT_TRUE(frame::packInto(out, c.id, c.body, c.key));
+        EXPECT_EQ(out, concat({Bytes{0xAA, 0xBB}, c.wire}));
         // Unpacks the literal bytes rather than the packed result, so each direction is checked on
         // its own.
         auto back = frame::unpack(c.wire);
@@ -94,6 +107,33 @@
     ASSERT_EQ(longFrame.size(), 311u);
     EXPECT_EQ(longFrame[0], 0x2C);
     EXPECT_EQ(longFrame[1], 0x01);
+}
+
+// Three frames go into one buffer, one call each. The second has no body, so the third header
+// follows directly on its eleven bytes. After each call the buffer has to equal the frames packed
+// alone and set end to end, which also shows that the earlier frames are left as they were.
+TEST(Frame, PackIntoAppendsFrameAfterFrameToOneBuffer) {
+    const std::vector<Frame> frames = {Frame{97, 0x10, bodyOf(20, 1)}, Frame{113, 0x5A, {}},
+                                       Frame{24673, 0xFF, bodyOf(300, 2)}};
+    Bytes stream, expected;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.id);
+        appendFrame(stream, f);
+        expected = concat({expected, packed(f.id, f.body, f.key)});
+        EXPECT_EQ(stream, expected);
+    }
+    ASSERT_EQ(stream.size(), 31u + 11u + 311u);
+
+    // unpack takes exactly one frame, so each stretch has to begin and end with its own frame.
+    std::size_t at = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.id);
+        const std::size_t size = 11 + f.body.size();
+        const auto back = frame::unpack(std::span(stream).subspan(at, size));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, f);
+        at += size;
+    }
 }
 
 TEST(Frame, KeyComesFromTheGivenSourceOncePerFrame) {
@@ -127,12 +167,21 @@
     Bytes out = {0xAA};
     EXPECT_FALSE(frame::packInto(out, 70000, Bytes{1}, 0));
     EXPECT_EQ(out, Bytes{0xAA});  // nothing half-built is left behind
+    // The first values outside the limits are refused in the same way.
+    EXPECT_FALSE(frame::packInto(out, -1, Bytes{1}, 1));
+    EXPECT_FALSE(frame::packInto(out, 65536, Bytes{1}, 1));
+    EXPECT_FALSE(frame::packInto(out, 97, Bytes(65536, 0), 1));
+    EXPECT_EQ(out, Bytes{0xAA});
 
     auto largest = frame::pack(97, Bytes(65535, 0x42), source);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), 11u + 65535u);
     EXPECT_EQ((*largest)[0], 0xFF);
     EXPECT_EQ((*largest)[1], 0xFF);
+    // The source gives key 1, so packInto with that key has to append the same bytes. The buffer
+    // is the one from the refusals, which has to remain usable.
+    EXPECT_TRUE(frame::packInto(out, 97, Bytes(65535, 0x42), 1));
+    EXPECT_EQ(out, concat({Bytes{0xAA}, *largest}));
 }
 
 // Covers all 65536 pairs of key and byte. The sum can reach 510, as with b = 0 and k = 255, so the
@@ -208,8 +257,7 @@
         // Body sizes cycle from 0 to 4, so frames without a body are part of the run.
         sent.push_back(Frame{static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i),
                              bodyOf(static_cast<std::size_t>(i % 5), static_cast<std::uint8_t>(i))});
-        const Bytes w = packed(sent.back().id, sent.back().body, sent.back().key);
-        stream.insert(stream.end(), w.begin(), w.end());
+        appendFrame(stream, sent.back());
     }
     FrameCutter cutter;
     auto first = cut(cutter, stream);
@@ -233,8 +281,7 @@
         sent.push_back(Frame{static_cast<std::uint16_t>(rng() % 65536),
                              static_cast<std::uint8_t>(rng() % 256),
                              bodyOf(size, static_cast<std::uint8_t>(i))});
-        const Bytes w = packed(sent.back().id, sent.back().body, sent.back().key);
-        stream.insert(stream.end(), w.begin(), w.end());
+        appendFrame(stream, sent.back());
     }
     // Feeds the stream to a fresh cutter piece by piece; the last piece is shortened to what is
     // left.
